The place gun can hold UIDs that no longer name anything. loadPlaceGun hands over its list unchecked, including duplicates and UIDs missing from the database, and deletePageItems leaves a deleted item loaded, so a later placement starts from an object that is gone. Loading through these functions should give the gun each existing item once, in the given order, and the log should say how many entries were left out. Items removed by deletePageItems, children included, should leave the gun too. The existing "loadPlaceGun: %d" line, the return values and the beep on failure must stay as they are.

The place gun stores a plain UIDList: one database pointer and a vector of UIDs. Nothing in that list reacts when an object disappears from the database. ActiveSelection promises that selected items which were deleted drop out, but PlaceGun makes no such promise. The functions here that feed the gun and delete items therefore have to keep it correct, and at present they do not.

There are two ways for a dead UID to get into the gun. The first is loading. loadPlaceGun with a pointer logs the length and passes the list, or an empty one for null, straight to load with replace set to true. The database and UID overload wraps whatever UID it receives, and the UIDList constructor rejects only kInvalidUID. A number that was valid before a deletion is therefore accepted like any other. Duplicates pass through as well, because UIDList keeps them by design.

The second way is deletion. deletePageItems asks the document to delete the list and beeps when there is no document or the result is not kSuccess. It never looks at the gun. If the gun holds a frame and that frame is then deleted here, the gun still reports isLoaded and still offers its UID.

A concrete load shows the first problem. Suppose the database holds objects 12 and 15, and a caller loads the list 12, 15, 12, 40. Today the log says "loadPlaceGun: 4" and all four entries go to the gun, including the repeated 12 and the unknown 40. With the new code that log line is unchanged, a second line reports 2 of 4 items left out, and the gun receives 12 and 15 in that order.

A deletion shows the second. With 12 and 15 in the gun, calling deletePageItems for 15 currently leaves both UIDs loaded. Afterwards the gun will hold 12 alone. If 12 is then deleted as well, nothing remains, so I clear the gun instead of loading an empty list. That also drops its database pointer, which is right for a gun with nothing to place.

I put the check into one helper, placeableItems, which builds a new list bound to the same database and keeps the entries for which exists is true. Both directions need exactly this, so loading and the cleanup after a deletion share it. A std::unordered_set records the UIDs already taken. UIDList::contains would also work, but it scans linearly and would make a long list quadratic. I do not test for particular classes of object, because that would narrow what callers may load, and the fault is about UIDs that name nothing.

For deletion, the obvious alternative is to subtract the deleted list from the gun's list. That misses cases. IDocument::deleteItems removes items together with their children, so a gun holding a member of a deleted group would keep a dead UID that never appeared in the list. Asking the database what still exists covers both the item and its children, and needs no knowledge of the hierarchy.

The same reasoning settles what to do when the deletion fails. An error code does not tell me whether some items went before the operation stopped, and I would have to check deleteItems to know. Comparing the gun with the database is correct either way, so I do it after every attempt and beep afterwards on the same condition as now. Without a document nothing can have been deleted, so that case beeps and returns without touching the gun.

The gun may belong to a different document from the one being edited. In that case its contents must stay, and its database must not be dereferenced, because that document could have been closed in the meantime. The cleanup therefore compares the two pointers first and returns when they differ. Only when they are equal does it call exists, and then the database is the one deletePageItems has just used. A gun whose entries all survive is left alone and not reloaded.

Loading has some edge cases of its own. A null pointer still loads an empty list and logs 0. An empty list bound to a database stays bound to it, since the helper constructs its result from that database. A list with UIDs but no database names no objects, so all of it is left out. I keep the first log line at the length the caller gave and report the omission separately, because loadPlaceGun always returns 0 and a caller would otherwise have no sign that entries were dropped. When nothing is omitted, no extra line appears.

importFileWithPlaceGun goes through the same loading helper. The item it loads has just been created by importFile and is held by the database, so its result should not change. The point is that this file then has a single way to fill the gun, and a later load added here is less likely to skip the check. No declaration changes, because the helpers live in an unnamed namespace and the public signatures stay as they are.

Tests should load a list with a duplicate and an unknown UID, then check the gun's exact order and both log lines. They should delete one of two loaded items and find only the other, then delete the last and find isLoaded false. A loaded child whose group is deleted needs a case of its own, since it separates the database comparison from simple subtraction. Another should delete in one document while the gun holds items of a second and expect no change. Finally, a null pointer and a valid single item should behave as they do today.

@@ -5,8 +5,14 @@
  * importFile brings a file into the document's database without a page position, and
  * importFileWithPlaceGun then loads that item into the place gun. The other functions load the
  * place gun directly, delete items and walk the open libraries.
+ *
+ * The place gun keeps plain UIDs and is not told when their objects go away, so this file looks
+ * after them: every load here goes through loadPlaceableItems, which leaves out what the database
+ * does not hold, and deletePageItems takes deleted items out of the gun.
  */
 #include "docmodel/pictures.h"
+
+#include <unordered_set>
 
 #include "docmodel/my_frame.h"
 #include "foundation/files.h"
@@ -15,6 +21,46 @@
 #include "foundation/workspace.h"
 
 namespace korvex {
+
+namespace {
+
+// The entries of items that name an object of their database, each once and in the given order.
+// The result is bound to the same database even when no entry is left. A list without a database
+// names no objects, so none of its entries is kept.
+UIDList placeableItems(const UIDList& items) {
+  IDataBase* db = items.GetDataBase();
+  UIDList placeable(db);
+  if (!db) return placeable;
+  std::unordered_set<UID> seen;
+  for (const UID uid : items)
+    if (db->exists(uid) && seen.insert(uid).second) placeable.Append(uid);
+  return placeable;
+}
+
+// Replaces the place gun's content by the placeable entries of items and logs how many entries
+// were left out, if any.
+void loadPlaceableItems(const UIDList& items) {
+  const UIDList placeable = placeableItems(items);
+  const int leftOut = items.Length() - placeable.Length();
+  if (leftOut > 0) MyLog("\t####\tplace gun: %d of %d items left out", leftOut, items.Length());
+  placeGun()->load(placeable, true);
+}
+
+// Takes the items that db no longer holds out of the place gun.
+void dropDeletedFromPlaceGun(const IDataBase* db) {
+  PlaceGun* gun = placeGun();
+  // Another document's items stay. Their database is only compared here and never used, since that
+  // document may be closed by now.
+  if (!gun->isLoaded() || gun->items().GetDataBase() != db) return;
+  const UIDList remaining = placeableItems(gun->items());
+  if (remaining.size() == gun->items().size()) return;
+  if (remaining.empty())
+    gun->clear();
+  else
+    gun->load(remaining, true);
+}
+
+}  // namespace
 
 UIDRef placePicture(ISpreadLayer* layer, const URI& uri, const std::vector<PMPoint>& points, bool fit) {
   // Only the first two points are used, as top-left and bottom-right; fewer than two gives the
@@ -71,14 +117,15 @@
   if (item == kInvalidUID) return {};
   // Only the imported item is loaded into the place gun, and the same item is returned as a
   // reference.
-  placeGun()->load(UIDList(UIDRef(database, item)), true);
+  loadPlaceableItems(UIDList(UIDRef(database, item)));
   return {database, item};
 }
 
 int loadPlaceGun(const UIDList* items) {
   MyLog("loadPlaceGun: %d", items ? items->Length() : 0);
-  // A null pointer loads an empty list; the count logged before it is then 0.
-  placeGun()->load(items ? *items : UIDList(), true);
+  // A null pointer loads an empty list; the count logged before it is then 0. That count is the
+  // length of the list as given, including entries that are left out of the gun.
+  loadPlaceableItems(items ? *items : UIDList());
   return 0;
 }
 
@@ -87,6 +134,7 @@
 }
 
 int loadPlaceGun(IDataBase* database, UID item) {
+  // An item that the database does not hold leaves the gun empty.
   const UIDList list(UIDRef(database, item));
   return loadPlaceGun(&list);
 }
@@ -94,7 +142,15 @@
 void deletePageItems(const UIDList& items) {
   IDataBase* db = items.GetDataBase();
   IDocument* doc = db ? db->document() : nullptr;
-  if (!doc || doc->deleteItems(items) != kSuccess) beep();
+  if (!doc) {
+    beep();
+    return;
+  }
+  const ErrorCode error = doc->deleteItems(items);
+  // Children are deleted with their item, and a failure may come after some items are gone, so the
+  // gun is checked against the database, not against the list, and after a failure too.
+  dropDeletedFromPlaceGun(db);
+  if (error != kSuccess) beep();
 }
 
 bool EnumLibraries(LibraryCallback callback, void* data) {
